The scripted server used by the screen tests spells the names of the log-in, display name and title data calls in three separate decisions each. Supporting another endpoint means finding every one of those string comparisons, and a missed one silently gives a wrong answer body or no answer. Gather what distinguishes these endpoints in one place, so that each is described once. Call names, recorded parameters, answer bodies and answer precedence must stay as they are, with one exception: a cloud function that shares one of those three names should be treated as an ordinary cloud function.

Receive first turns the request path into a call name through CallName, and from then on it knows the endpoint only by that string. Everything specific to an endpoint is then found again by comparing the name: which part of the body to record, what the answer body looks like, and whether the call succeeds with nothing scripted. The path, which identifies the endpoint exactly, is not consulted again after the first line.

The result is that "LoginWithCustomId", "UpdateDisplayName" and "GetTitleData" each appear as a literal three times. The first two appear in CallName, in AnswerBody and in the condition beside answerAll. The third appears in CallName, in AnswerBody and in the line that takes body["keys"] as the parameters. No compiler check ties these literals together.

A mistake in one of them is quiet. If the literal in AnswerBody is misspelled, the call falls through to the general {"result": ...} body, which the client probably rejects for a reason unrelated to the script. If the literal in the answerAll condition is misspelled, an unscripted log-in reaches the bare return and never answers at all. The trap is real here, because the client's own method is spelled LoginWithCustomID while the call name ends in Id.

I want one record per endpoint holding the facts that are now scattered: the path, the call name, the body field to record, whether the call succeeds unscripted, and how to build its answer body. Receive then looks up the record once from the path and reads its fields. Another endpoint with its own answer body becomes one table row and one small function, and Receive itself does not change.

A smaller step would be to replace the literals with named constants. That would catch spelling mistakes, but the knowledge would still be spread over the same decisions, so a forgotten decision would stay just as quiet. A table makes the omission hard, because a row asks for all the fields together.

Polymorphic endpoint classes would also work, but three endpoints whose only real behaviour is one body builder do not justify them. A plain aggregate with a function pointer is enough. It can be constexpr, because the builders capture nothing and take the parameters and the result as arguments. All of it fits in the anonymous namespace, so the class declaration and its users are unaffected.

Most paths are not in the table: the cloud functions, and any other path that a request may carry. For them I use a separate kOtherEndpoint record, whose name and paramsField are null and whose builder wraps the result under "result". EndpointOf returns a reference to a table row or to this record, so Receive has no missing case to handle. CallName still strips "/api/cloud/" from a cloud path and still returns any other unlisted path unchanged.

Null pointers express "no own name" and "record the whole body". The path of kOtherEndpoint is null too, which is safe because the lookup loop compares only the rows of kEndpoints. The records have static storage duration, so the reference that Receive holds stays valid for the whole call.

Take a title data request to "/api/titledata" with the body {"keys":["news"]} and the scripted result {"news":"hello"}. Today the recorded parameters are ["news"] and the answer body is {"data":{"news":"hello"}}. With the table, the row's paramsField is "keys", so the same list is recorded, and TitleDataAnswer builds the same body. If the scripted result is null instead, both versions answer {"data":{}}. A body without "keys" is still recorded whole, because the is_object and contains checks stay.

Take an unscripted log-in to "/api/login/custom" with answerAll unset. Today the name comparison lets it through with status 200 and the fixed playerId "scripted-player" and sessionTicket "scripted-ticket". Afterwards succeedsUnscripted is true for that row, and LoginAnswer returns the same two fields. An unscripted title data request has the flag false, so it still takes the branch that never answers. The order of the branches does not move: an error wins over a result, and a result wins over answerAll.

Choosing by path instead of by name does change one corner. A request to "/api/cloud/GetTitleData" gets the call name "GetTitleData", so today a scripted result of 5 produces {"data":{}}, as if it were title data. With the lookup by path it is an unlisted endpoint and gets {"result":5}. In the same way, a cloud function called "UpdateDisplayName" no longer succeeds unscripted. I consider that correct, and the catalogue's functions all have names starting with "make", so the game's own calls are not affected.

Scripting itself stays keyed by call name. Tests ask CountOf and Last for names such as "UpdateDisplayName" and "makeGrantPlayerData", and they read recorded parameters such as displayName, so both the names and the shape of params have to stay put. The three names move into the table character for character, and errors and results are still searched with the string that CallName returns.

Malformed request text needs no new handling. The parse call still runs without exceptions, and a discarded value is not an object, so the paramsField check leaves it alone and it is recorded as it is. DisplayNameAnswer keeps calling params.value with an empty default, so a request object without a displayName still gets an empty one back.

A test should pin the answers of the three listed endpoints and of one cloud function, with a scripted result, with answerAll and with nothing scripted. It should also pin the title data parameters as the bare key list, and the cloud function that borrows a listed name, since that is the one result that differs. The comment about precedence names the log-in and the display name, which would go stale as soon as a row is added, so I make it refer to succeedsUnscripted instead.

@@ -4,7 +4,8 @@
  * the cloud function catalogue and picks an answer. That answer waits in the queue until Deliver
  * hands it to the client and pumps the callbacks, or goes back at once when holdAnswers is false.
  * The transport keeps a plain pointer to the script, so the script has to outlive the installed
- * client.
+ * client. What sets the server's endpoints apart, such as the call name and the answer body, is
+ * listed once in kEndpoints.
  */
 #include "tests/client/net/ScriptedBackend.h"
 
@@ -30,31 +31,68 @@
     ScriptedBackend* script_;
 };
 
-// Maps a request path to the name used as key in results, errors and calls:
-// /api/cloud/makeGrantPlayerData becomes makeGrantPlayerData. An unlisted path is its own name.
-std::string CallName(const std::string& path) {
-    if (path == "/api/login/custom") return "LoginWithCustomId";
-    if (path == "/api/displayname") return "UpdateDisplayName";
-    if (path == "/api/titledata") return "GetTitleData";
+// The log-in body is fixed; a result scripted for it only makes the call succeed.
+nlohmann::ordered_json LoginAnswer(const nlohmann::ordered_json& /*params*/,
+                                   const nlohmann::json& /*result*/) {
+    return {{"playerId", "scripted-player"}, {"sessionTicket", "scripted-ticket"}};
+}
+
+// The server confirms the name it was sent, whatever result is scripted.
+nlohmann::ordered_json DisplayNameAnswer(const nlohmann::ordered_json& params,
+                                         const nlohmann::json& /*result*/) {
+    return {{"displayName", params.value("displayName", "")}};
+}
+
+// Title data has to be an object, so any other scripted result, such as null, becomes an empty one.
+nlohmann::ordered_json TitleDataAnswer(const nlohmann::ordered_json& /*params*/,
+                                       const nlohmann::json& result) {
+    return {{"data", result.is_object() ? result : nlohmann::json::object()}};
+}
+
+// The answer of a cloud function: the scripted result as it stands.
+nlohmann::ordered_json ResultAnswer(const nlohmann::ordered_json& /*params*/,
+                                    const nlohmann::json& result) {
+    return {{"result", result}};
+}
+
+// What Receive has to know about one endpoint of the server.
+struct Endpoint {
+    // The exact request path; null in kOtherEndpoint.
+    const char* path;
+    // The key in results, errors and calls; null when CallName derives it from the path.
+    const char* name;
+    // The body field that holds the parameters to record; null when the whole body does.
+    const char* paramsField;
+    // Whether the call succeeds with nothing scripted.
+    bool succeedsUnscripted;
+    // Builds the body of a successful answer.
+    nlohmann::ordered_json (*answerBody)(const nlohmann::ordered_json& params,
+                                         const nlohmann::json& result);
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/api/login/custom", "LoginWithCustomId", nullptr, true, LoginAnswer},
+    {"/api/displayname", "UpdateDisplayName", nullptr, true, DisplayNameAnswer},
+    {"/api/titledata", "GetTitleData", "keys", false, TitleDataAnswer},
+};
+
+// Stands for the cloud functions and every other path that kEndpoints does not list.
+constexpr Endpoint kOtherEndpoint = {nullptr, nullptr, nullptr, false, ResultAnswer};
+
+const Endpoint& EndpointOf(const std::string& path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (path == endpoint.path) return endpoint;
+    }
+    return kOtherEndpoint;
+}
+
+// The name used as key in results, errors and calls: the endpoint's own, or else one taken from the
+// path. /api/cloud/makeGrantPlayerData becomes makeGrantPlayerData; any other path is its own name.
+std::string CallName(const Endpoint& endpoint, const std::string& path) {
+    if (endpoint.name != nullptr) return endpoint.name;
     const std::string cloud = "/api/cloud/";
     if (path.rfind(cloud, 0) == 0) return path.substr(cloud.size());
     return path;
-}
-
-// The server's answer body for a result of the named call.
-nlohmann::ordered_json AnswerBody(const std::string& name, const nlohmann::ordered_json& params,
-                                  const nlohmann::json& result) {
-    // The log-in body is fixed; a result scripted for it only makes the call succeed.
-    if (name == "LoginWithCustomId") {
-        return {{"playerId", "scripted-player"}, {"sessionTicket", "scripted-ticket"}};
-    }
-    if (name == "UpdateDisplayName") return {{"displayName", params.value("displayName", "")}};
-    // Title data has to be an object, so any other scripted result, such as null, becomes an empty
-    // one.
-    if (name == "GetTitleData") {
-        return {{"data", result.is_object() ? result : nlohmann::json::object()}};
-    }
-    return {{"result", result}};
 }
 
 // The parameter keys in the order sent, comma-separated as the catalogue lists them.
@@ -83,12 +121,16 @@
 }
 
 void ScriptedBackend::Receive(TransportRequest request, TransportCompletion done) {
-    const std::string name = CallName(request.path);
+    const Endpoint& endpoint = EndpointOf(request.path);
+    const std::string name = CallName(endpoint, request.path);
     // Parsing without exceptions turns malformed text into a discarded value, which KeysOf reports
     // as not an object.
     nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.body, nullptr, false);
     nlohmann::ordered_json params = body;
-    if (name == "GetTitleData" && body.is_object() && body.contains("keys")) params = body["keys"];
+    if (endpoint.paramsField != nullptr && body.is_object() &&
+        body.contains(endpoint.paramsField)) {
+        params = body[endpoint.paramsField];
+    }
     calls.push_back({name, params});
     if (const CloudFunctionInfo* info = FindCloudFunction(name)) {
         const std::string sent = KeysOf(params);
@@ -100,7 +142,7 @@
 
     TransportResponse response;
     // The order sets the precedence: a scripted error beats a result, a result of its own beats
-    // answerAll, and the log-in and display name succeed even with nothing scripted.
+    // answerAll, and an endpoint with succeedsUnscripted answers even with nothing scripted.
     if (auto e = errors.find(name); e != errors.end()) {
         response.status = 500;
         response.body = nlohmann::ordered_json{{"error", "ScriptedFailure"},
@@ -109,10 +151,10 @@
                             .dump();
     } else if (auto r = results.find(name); r != results.end()) {
         response.status = 200;
-        response.body = AnswerBody(name, params, r->second).dump();
-    } else if (answerAll || name == "LoginWithCustomId" || name == "UpdateDisplayName") {
+        response.body = endpoint.answerBody(params, r->second).dump();
+    } else if (answerAll || endpoint.succeedsUnscripted) {
         response.status = 200;
-        response.body = AnswerBody(name, params, answerAll.value_or(nullptr)).dump();
+        response.body = endpoint.answerBody(params, answerAll.value_or(nullptr)).dump();
     } else {
         return;  // never answers
     }
